The framer tests in the simulator's wire suite feed nearly every stream in a single push. The resynchronising cases (noise, broken headers, a bad stop byte) are never cut at awkward places, although a serial line delivers bytes in arbitrary pieces. A frame still begun at the end is only checked as present, not by how many bytes are held.

Please have each framer stream give the same frames, skipped count and held bytes however it is cut in two or into equal chunks. Also cover long frames from one to 253 data bytes, and the longest frame's header and checksum.

The table behind `SimFramer` describes a stream as a `std::vector<Bytes> chunks`, so each row fixes both what arrives and how it arrives. The test body pushes exactly those chunks and compares the frames, the skipped count and `partial()`. The weakness is that the delivery is chosen by hand, once per row, and the interesting rows chose the easiest delivery.

Only three rows split anything: "one byte at a time" and "frame split over chunks" cut a clean `kGetDongle`, and "bad checksum is still a frame" cuts exactly between two frames. Every row in which the framer has to get back into step joins its bytes and hands them over in one push. A framer that judges a header too early, or loses its place when a broken header straddles two pushes, could pass all of them.

Take "short start in the noise". The stream is 0x10 followed by the 15 bytes of `kGetDongle`, 16 bytes in all, and the expected result is one frame and one skipped byte. Today the framer sees all 16 bytes at once, so the fifth byte, 0x68, is already there when the 0x10 is judged. If the first push ended after three bytes, the framer would have to hold the 0x10 and decide later. That is the normal situation on a serial line, and no row exercises it.

The result should not depend on delivery, because the header describes the class as cutting a byte stream into frames. So I want the row to state the stream and the expected result, and the test to supply the deliveries. `chunks` becomes a single `stream`, and the body loops over a set of cuts, with a fresh `WireFramer` for each one.

For the set of cuts I take equal chunks of each size from one byte up to the whole stream, plus two parts at each inner position. The first family contains both the single push and the bytewise feed. The second puts the boundary next to every byte, including early positions that large equal chunks do not reach. For the 16-byte stream above this makes 16 plus 15, so 31 deliveries, a few of them identical. Trying all partitions would grow exponentially and add little, since the framer can only carry state across a boundary and each boundary is already visited.

With that loop, the rows "one byte at a time" and "frame split over chunks" say nothing of their own any more. Both feed `kGetDongle`, and "whole frame" now runs that stream in one-byte chunks and also split after byte 6, which is exactly the old split. I fold them into that row, so their checks still run, and the bytewise delivery now applies to every other row as well. The bad-checksum row keeps its old boundary too, because a cut after byte 15 is among the two-part cuts.

The second gap is `partialAfter`. In "begun frame waits" nine bytes of `kGetDongle` go in and the test asks only whether something is held. A framer that silently lost one of the nine would still answer true. Since `reset()` counts the bytes of a dropped frame as skipped, the number held can be read through the public interface: take the skipped count, reset, and take it again. The row then expects 9 instead of `true`, and rows without a begun frame expect 0.

Having the number also lets a row be checked against itself. The frame sizes, the skipped bytes and the held bytes must add up to the length of the stream. For "noise first" that is 5 plus 3 plus 0 for 8 bytes. I assert this before the loop, so a miscounted row is reported as a bad row and not as a framer failure.

I also want a few streams that are missing: noise between frames and after the last one, a begun short frame, and a begun frame behind a complete one. The most useful pair concerns start bytes inside data. A long frame whose five data bytes are `kStats` contains a complete short frame, and the framer must return only the outer one. Its checksum is the low byte of 0x08 + 0xFB + 0x1D2 = 0x2D5, so 0xD5.

The counterpart is the same 13 bytes with the stop byte changed to 0x17. Now the outer frame fails, and the scan should resume inside it and find `kStats`, skipping six bytes before it and two after it, eight in total. The existing comment explains that all 15 bytes of the broken `kGetDongle` are skipped because no byte inside begins a valid header, so the framer does look inside. This is the row I would check first against the framer's source, because it relies on that most directly.

Length is the other dimension. The row "L below three" shows that L = 2 is refused, so L = 3 is the lowest value that should be taken, and I add the nine-byte frame with a single data byte, 0xBD, to the table. At the other end nothing in the table comes near L = 255, where an 8-bit length calculation would wrap. A separate test therefore builds long frames with 1 to 253 data bytes, appends `kStats`, and feeds each stream bytewise, in chunks of 64 and whole. The short frame behind shows that the long one ends at its own stop byte.

That test compares the framer with `wire_long_frame`, so a mistake shared by both could hide in it. The literal table rows guard the short lengths, but the longest frame is currently checked only by its size, 261. I therefore pin its first six bytes, 68 FF FF 68 08 FB, and its last two. The sum is 0x103 + 253 * 0x11 = 0x11D0, so the checksum is 0xD0, followed by 0x16.

The helpers stay small. `slice` from the test support header clips its range to the size, which handles the short last chunk without extra arithmetic, and a function that pushes a list of chunks and collects the frames serves both the table test and the length test. Since many deliveries now share one test name, a scoped trace gives the number of chunks and the size of the first one, which is enough to reproduce a failure.

The cost is modest. The streams in the table are at most a couple of dozen bytes long, so each row means a few dozen short runs, and the length test does three runs for each of 253 lengths. Only the tests change. The framer itself should pass as it stands, since every expectation comes from its declared behaviour or from what the present rows already state.

@@ -1,7 +1,7 @@
 // The simulator's own framing and cipher: the frames of the tool's Dongle
 // requests and its new-address command to 0xFE, the AES-128 known-answer
 // block, agreement with the tool's CBC layer, and a framer that finds its
-// way through noise and broken headers.
+// way through noise and broken headers however the stream is cut into chunks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,7 +52,11 @@
     // 253 data bytes plus C and A make L = 255, and the four header bytes, those 255, the checksum
     // and the stop byte add to 261. One more data byte would need L = 256, so the builder returns
     // an empty frame.
-    EXPECT_EQ(261u, sim::wire_long_frame(0x08, 0xFB, Bytes(253, 0x11)).size()); // L = 255
+    const Bytes longest = sim::wire_long_frame(0x08, 0xFB, Bytes(253, 0x11)); // L = 255
+    EXPECT_EQ(261u, longest.size());
+    EXPECT_EQ(from_hex("68 FF FF 68 08 FB"), slice(longest, 0, 6));
+    // The checksum is the low byte of 0x08 + 0xFB + 253 * 0x11 = 0x11D0.
+    EXPECT_EQ(from_hex("D0 16"), slice(longest, 259, 261));
     EXPECT_TRUE(sim::wire_long_frame(0x08, 0xFB, Bytes(254, 0x11)).empty());
 }
 
@@ -128,15 +132,16 @@
     EXPECT_EQ(Bytes(plain.begin() + 16, plain.begin() + 20), Bytes(odd.begin() + 16, odd.end()));
 }
 
-// One stream fed in chunks: the frames expected in order, whether each one's checksum holds, the
-// count of bytes dropped as noise, and whether a frame is still begun at the end.
+// One stream and what the framer must make of it, however it is cut into chunks: the frames
+// expected in order, whether each one's checksum holds, the count of bytes dropped as noise, and
+// the count of bytes of a begun frame still held at the end.
 struct FramerCase {
     const char* name;
-    std::vector<Bytes> chunks;
+    Bytes stream;
     std::vector<Bytes> frames; // in order
     std::vector<bool> checksumOk;
     size_t skipped;
-    bool partialAfter;
+    size_t heldAfter;
 };
 
 const Bytes kGetDongle = {0x68, 0x09, 0x09, 0x68, 0x53, 0xFB, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x01, 0xD8, 0x16};
@@ -150,12 +155,36 @@
     return out;
 }
 
-std::vector<Bytes> bytewise(const Bytes& b)
+// The stream in chunks of `size` bytes; the last chunk holds what is left.
+std::vector<Bytes> chunks_of(const Bytes& b, size_t size)
 {
     std::vector<Bytes> out;
-    for (uint8_t x : b)
-        out.push_back({x});
+    for (size_t from = 0; from < b.size(); from += size)
+        out.push_back(slice(b, from, from + size));
     return out;
+}
+
+// The deliveries each stream is tried with: equal chunks of each size from one byte up to the
+// whole stream, and two parts cut at each place inside it.
+std::vector<std::vector<Bytes>> cuts_of(const Bytes& b)
+{
+    std::vector<std::vector<Bytes>> out;
+    for (size_t size = 1; size <= b.size(); size++)
+        out.push_back(chunks_of(b, size));
+    for (size_t at = 1; at < b.size(); at++)
+        out.push_back({slice(b, 0, at), slice(b, at, b.size())});
+    return out;
+}
+
+// Pushes the chunks in turn and collects the frames of all pushes.
+std::vector<sim::WireFrame> push_all(sim::WireFramer& framer, const std::vector<Bytes>& chunks)
+{
+    std::vector<sim::WireFrame> got;
+    for (const Bytes& chunk : chunks) {
+        const std::vector<sim::WireFrame> part = framer.push(chunk.data(), chunk.size());
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
 }
 
 std::vector<FramerCase> framer_cases()
@@ -166,23 +195,35 @@
     badCs[13] = 0xD9;
     Bytes badStop = kGetDongle;
     badStop[14] = 0x17;
+    // One data byte makes L = 3, the least that the framer takes.
+    const Bytes shortest = {0x68, 0x03, 0x03, 0x68, 0x53, 0xFE, 0xBD, 0x0E, 0x16};
+    // The five data bytes of this long frame are kStats, a whole short frame. With the outer stop
+    // byte broken, the framer must find kStats inside: six bytes before it and two after it are
+    // skipped.
+    const Bytes nested = {0x68, 0x07, 0x07, 0x68, 0x08, 0xFB, 0x10, 0x5B, 0xFB, 0x56, 0x16, 0xD5, 0x16};
+    Bytes nestedBadStop = nested;
+    nestedBadStop[12] = 0x17;
     // In "short start in the noise" the 0x10 fails as a short frame because the byte where its
     // stop should be is 0x68, so only one byte is skipped. In "bad stop byte" no byte inside the
     // broken frame begins a valid header, so all 15 are skipped before kStats.
     return {
-        {"whole frame", {kGetDongle}, {kGetDongle}, {true}, 0, false},
-        {"one byte at a time", bytewise(kGetDongle), {kGetDongle}, {true}, 0, false},
-        {"two frames in one chunk", {join({kStats, kGetDongle})}, {kStats, kGetDongle}, {true, true}, 0, false},
-        {"noise first", {join({{0x33, 0x00, 0xFF}, kStats})}, {kStats}, {true}, 3, false},
-        {"short start in the noise", {join({{0x10}, kGetDongle})}, {kGetDongle}, {true}, 1, false},
-        {"long start with a broken header", {join({{0x68, 0x09, 0x0A}, kStats})}, {kStats}, {true}, 3, false},
-        {"L below three", {join({{0x68, 0x02}, kStats})}, {kStats}, {true}, 2, false},
-        {"bad checksum is still a frame", {badCs, kStats}, {badCs, kStats}, {false, true}, 0, false},
-        {"bad stop byte: back in step at the next frame", {join({badStop, kStats})}, {kStats}, {true}, 15, false},
-        {"short frame bad checksum", {{0x10, 0x5B, 0xFB, 0x57, 0x16}}, {{0x10, 0x5B, 0xFB, 0x57, 0x16}}, {false}, 0, false},
-        {"frame split over chunks", {Bytes(kGetDongle.begin(), kGetDongle.begin() + 6), Bytes(kGetDongle.begin() + 6, kGetDongle.end())},
-         {kGetDongle}, {true}, 0, false},
-        {"begun frame waits", {Bytes(kGetDongle.begin(), kGetDongle.begin() + 9)}, {}, {}, 0, true},
+        {"whole frame", kGetDongle, {kGetDongle}, {true}, 0, 0},
+        {"shortest long frame", shortest, {shortest}, {true}, 0, 0},
+        {"two frames", join({kStats, kGetDongle}), {kStats, kGetDongle}, {true, true}, 0, 0},
+        {"noise first", join({{0x33, 0x00, 0xFF}, kStats}), {kStats}, {true}, 3, 0},
+        {"noise between frames", join({kStats, {0x33, 0x00}, kGetDongle}), {kStats, kGetDongle}, {true, true}, 2, 0},
+        {"noise last", join({kStats, {0x33, 0x00, 0xFF}}), {kStats}, {true}, 3, 0},
+        {"short start in the noise", join({{0x10}, kGetDongle}), {kGetDongle}, {true}, 1, 0},
+        {"long start with a broken header", join({{0x68, 0x09, 0x0A}, kStats}), {kStats}, {true}, 3, 0},
+        {"L below three", join({{0x68, 0x02}, kStats}), {kStats}, {true}, 2, 0},
+        {"bad checksum is still a frame", join({badCs, kStats}), {badCs, kStats}, {false, true}, 0, 0},
+        {"bad stop byte: back in step at the next frame", join({badStop, kStats}), {kStats}, {true}, 15, 0},
+        {"short frame inside the data", nested, {nested}, {true}, 0, 0},
+        {"short frame inside a broken long one", nestedBadStop, {kStats}, {true}, 8, 0},
+        {"short frame bad checksum", {0x10, 0x5B, 0xFB, 0x57, 0x16}, {{0x10, 0x5B, 0xFB, 0x57, 0x16}}, {false}, 0, 0},
+        {"begun frame waits", slice(kGetDongle, 0, 9), {}, {}, 0, 9},
+        {"begun short frame waits", slice(kStats, 0, 2), {}, {}, 0, 2},
+        {"begun frame behind a whole one", join({kStats, slice(kGetDongle, 0, 9)}), {kStats}, {true}, 0, 9},
     };
 }
 
@@ -191,23 +232,32 @@
 TEST_P(SimFramer, CutsTheStreamIntoFrames)
 {
     const FramerCase& c = GetParam();
-    sim::WireFramer framer;
-    std::vector<sim::WireFrame> got;
-    for (const Bytes& chunk : c.chunks) {
-        std::vector<sim::WireFrame> part = framer.push(chunk.data(), chunk.size());
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(c.frames.size(), got.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(c.frames[i], got[i].bytes) << "frame " << i;
-        EXPECT_EQ(c.checksumOk[i], got[i].checksumOk) << "frame " << i;
-        // A frame's kind follows its first byte: 0x10 means short, anything else long.
-        EXPECT_EQ(c.frames[i][0] == 0x10 ? sim::WireFrame::SHORT : sim::WireFrame::LONG, got[i].kind);
-    }
-    // takeSkipped hands over the count and sets it back to zero, so the second call must see 0.
-    EXPECT_EQ(c.skipped, framer.takeSkipped());
-    EXPECT_EQ(0u, framer.takeSkipped());
-    EXPECT_EQ(c.partialAfter, framer.partial());
+    // Each byte of the stream belongs to a frame, to the skipped ones or to the begun frame; a row
+    // that does not add up is itself wrong.
+    size_t accounted = c.skipped + c.heldAfter;
+    for (const Bytes& frame : c.frames)
+        accounted += frame.size();
+    ASSERT_EQ(c.stream.size(), accounted);
+
+    for (const std::vector<Bytes>& chunks : cuts_of(c.stream)) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, the first of " + std::to_string(chunks[0].size()) + " bytes");
+        sim::WireFramer framer;
+        const std::vector<sim::WireFrame> got = push_all(framer, chunks);
+        ASSERT_EQ(c.frames.size(), got.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(c.frames[i], got[i].bytes) << "frame " << i;
+            EXPECT_EQ(c.checksumOk[i], got[i].checksumOk) << "frame " << i;
+            // A frame's kind follows its first byte: 0x10 means short, anything else long.
+            EXPECT_EQ(c.frames[i][0] == 0x10 ? sim::WireFrame::SHORT : sim::WireFrame::LONG, got[i].kind);
+        }
+        // takeSkipped hands over the count and sets it back to zero, so the second call must see 0.
+        EXPECT_EQ(c.skipped, framer.takeSkipped());
+        EXPECT_EQ(0u, framer.takeSkipped());
+        EXPECT_EQ(c.heldAfter > 0, framer.partial());
+        // reset counts the held bytes as skipped, which tells how many there were.
+        framer.reset();
+        EXPECT_EQ(c.heldAfter, framer.takeSkipped());
+    }
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character of a case
@@ -238,4 +288,30 @@
     EXPECT_EQ(kStats, after[0].bytes);
 }
 
+TEST(SimWire, FramerTakesLongFramesOfEveryLength)
+{
+    // One data byte gives L = 3 and 253 give L = 255. The short frame behind each long one shows
+    // that the framer ends the long one at its own stop byte.
+    for (size_t n = 1; n <= 253; n++) {
+        SCOPED_TRACE(n);
+        Bytes data(n);
+        for (size_t i = 0; i < n; i++)
+            data[i] = static_cast<uint8_t>(i * 37 + 5);
+        const Bytes frame = sim::wire_long_frame(0x08, 0xFB, data);
+        ASSERT_EQ(n + 8, frame.size());
+        const Bytes stream = join({frame, kStats});
+        for (size_t size : {size_t(1), size_t(64), stream.size()}) {
+            sim::WireFramer framer;
+            const std::vector<sim::WireFrame> got = push_all(framer, chunks_of(stream, size));
+            ASSERT_EQ(2u, got.size()) << "chunks of " << size;
+            EXPECT_EQ(frame, got[0].bytes);
+            EXPECT_TRUE(got[0].checksumOk);
+            EXPECT_EQ(sim::WireFrame::LONG, got[0].kind);
+            EXPECT_EQ(kStats, got[1].bytes);
+            EXPECT_EQ(0u, framer.takeSkipped());
+            EXPECT_FALSE(framer.partial());
+        }
+    }
+}
+
 } // namespace
